When NetworkManager stops or crashes while the program runs, the network watch keeps the last state it heard. If that state was offline with managed devices, the machine still counts as offline, although the watch is meant to report nothing when the service is absent. Wanted: once NetworkManager leaves the system bus, the watch reports no answer, and when it comes back, the watch takes up its current state and devices without waiting for the next state signal. The change callback should run in both cases, so that dependent code can re-evaluate whether streams may run.

The watch learns NetworkManager's state from two sources: one read of the `State` property in the constructor, and the `StateChanged` signal afterwards. Both need a running service. Nothing in the constructor subscribes to the service itself appearing or disappearing, so `state_` can be filled or overwritten but never becomes empty again after it has held a value.

That conflicts with what `online()` promises. It returns `std::nullopt` when `state_` is empty, and the class describes that result as the answer when NetworkManager does not run. Today this only works if the service was already missing at construction. A daemon that crashes later cannot send a final `StateChanged`, so its last word stays in force indefinitely.

Take a concrete case. The last signal carried state 20 and two managed devices were counted. As the comment in `online()` says, a state below 60 with two managed devices gives false. NetworkManager then dies and something else brings the link up. Under the present lines no callback runs, `state_` is still 20, and `online()` still gives false. Both system condition monitors use `network_->online().value_or(true)`, so they go on treating the machine as offline.

With the new lines, the bus daemon announces that the name has lost its owner. The handler empties `state_`, the device count drops to zero, and `changed_` runs. `online()` then returns nothing, and the monitors' `value_or(true)` turns that into true. This is the same answer they get on a machine where NetworkManager was not running when the watch was created, which is the consistency I want.

The return of the service matters as well. Suppose the state was 70 when NetworkManager went away, and it comes back with state 40 and two managed devices. At present `state_` stays 70, and so `online()` stays true, until a `StateChanged` happens to arrive. In the new version the handler sees a non-empty new owner, reads `State`, gets 40, counts the two devices, and `online()` gives false straight away.

The right source for this is `NameOwnerChanged` from `org.freedesktop.DBus`. The bus daemon emits it for any loss of the name, whether the service exits cleanly or is killed. I pass `kService` as the arg0 filter, so the callback is not woken by every other name on the system bus. Polling the `State` property would be the alternative, but each read can block the calling thread for up to `kCallTimeoutMs`, and a poll would still notice the loss late.

A third subscription would need a third handle to unsubscribe at destruction, and the class holds two: `subscription_` and `devicesSubscription_`. I do not need a third. The devices subscription has no member filter, and its own comment says that every manager signal arrives there, so `StateChanged` already reaches that callback and is discarded by the prefix test. I handle it there, which frees `subscription_` for the owner change. The name `devicesSubscription_` becomes slightly narrow for its role, so the comment above it states what it covers.

Merging the two manager handlers must not change what they do. `StateChanged` is still accepted only when its parameters have type `(u)`, and a malformed one still leads to no recount and no callback. Signals whose name starts with `Device` still recount and then call `changed_`. Any other manager signal still returns without effect. Since the two kinds of signal share the recount and the callback at the end, those calls now stand once instead of twice.

The constructor and the owner handler both need the state with the same type check and the same release of the variant. I move that into a small free function, `readState`, next to `property`, which returns an empty optional when the property cannot be read or is not a `uint32`. A free function is enough because it only needs the connection. The constructor then assigns its result directly, after both subscriptions are in place, so an owner change that happens during the read is still queued and handled afterwards.

`countManagedDevices()` also needs a small adjustment. It resets the count and then asks for `Devices`. For a service that has just left, that request is pointless, and it is a blocking call. I let the function return right after the reset when `state_` is empty. The owner handler and the constructor can then call it unconditionally, with no separate branch for the absent case. Skipping the count cannot change the answer, because `online()` returns before it looks at the devices when there is no state.

That early return needs a check against startup order. A freshly started NetworkManager may own its name before it answers property reads. In that case `readState` returns nothing, the count stays zero, and `online()` reports no answer for the moment. A `Device` signal arriving then still runs `changed_` but skips the reads. The first valid `StateChanged` fills `state_` before it calls `countManagedDevices()`, so the devices are counted at that point and nothing is lost for good.

The handler clears `state_` before it tries the read, and I want that to hold for a handover from one owner to another too. The old owner's state says nothing about the new one, so a failed read must leave the optional empty instead of keeping the old number. The cost is that the owner callback can block while it reads from a slow new service, but the existing signal handlers already accept the same kind of blocking when they count devices, so I see no reason for an asynchronous path only here.

The order of signals also works out. If NetworkManager sends a last `StateChanged` while shutting down and then releases the name, the state signal should be dispatched first and the owner change second, because the bus delivers them in that order. The watch therefore ends up empty and does not revive the old value. The emptiness test looks at the first character of the third string, since the D-Bus specification represents a missing owner as an empty string.

A test could run a fake service on a private bus, with state 20 and two managed devices. After construction `online()` should be false. When the fake releases the name, the callback should run and `online()` should be empty. When the fake takes the name again with state 70, the callback should run and `online()` should be true without any `StateChanged` being sent. A further case should keep the name and send a plain `StateChanged`, to pin down that the merged handler still updates the state and calls back once for each signal.

@@ -1,8 +1,9 @@
 /*
  * Follows NetworkManager's state and its managed devices on the system bus. The state comes from a
- * synchronous property read at construction and from each StateChanged signal. Each state change
- * or device signal recounts the managed, non-loopback devices and then calls changed_. online()
- * combines the two.
+ * synchronous property read, at construction and whenever the service gets a new owner, and from
+ * each StateChanged signal. It is dropped when the service leaves the bus. Each owner change, state
+ * change or device signal recounts the managed, non-loopback devices and then calls changed_.
+ * online() combines the two.
  */
 #include "adapters/system/network_watch.hpp"
 
@@ -18,6 +19,9 @@
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kManager = "org.freedesktop.NetworkManager";
 constexpr const char* kDevice = "org.freedesktop.NetworkManager.Device";
+// The bus daemon itself, whose interface has the same name as its service.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Each property read blocks the calling thread for at most this long, and a device count makes two
 // reads per device.
 constexpr int kCallTimeoutMs = 2000;
@@ -48,6 +52,20 @@
     return value;
 }
 
+// NetworkManager's present state, or nothing when it cannot be read or has an unexpected type.
+std::optional<unsigned> readState(GDBusConnection* bus) {
+    GVariant* value = property(bus, kPath, kManager, "State");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<unsigned> state;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+        state = g_variant_get_uint32(value);
+    }
+    g_variant_unref(value);
+    return state;
+}
+
 }  // namespace
 
 NetworkWatch::NetworkWatch(GDBusConnection* bus, std::function<void()> changed)
@@ -55,45 +73,58 @@
     if (bus_ == nullptr) {
         return;
     }
+    // NetworkManager coming to the bus or leaving it. A crashed service sends no signal of its
+    // own, so this listens to the bus daemon, filtered to the one name.
     subscription_ = g_dbus_connection_signal_subscribe(
-        bus_, kService, kManager, "StateChanged", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus_, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService,
+        G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*,
            GVariant* parameters, void* self) {
             auto& watch = *static_cast<NetworkWatch*>(self);
-            if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)"))) {
-                unsigned state = 0;
-                g_variant_get(parameters, "(u)", &state);
-                watch.state_ = state;
-                // The count is refreshed with each state so that online() weighs the devices
-                // present at that moment.
+            if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+                // Name, old owner and new owner; only the last matters, borrowed by "&s".
+                const char* owner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+                // The old owner's state says nothing about the new one, so it goes even when
+                // the read below fails. An empty owner means that the service is gone.
+                watch.state_.reset();
+                if (*owner != '\0') {
+                    watch.state_ = readState(watch.bus_);
+                }
                 watch.countManagedDevices();
                 watch.changed_();
             }
         },
         this, nullptr);
-    // DeviceAdded and DeviceRemoved.
+    // StateChanged, DeviceAdded and DeviceRemoved.
     devicesSubscription_ = g_dbus_connection_signal_subscribe(
         bus_, kService, kManager, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*,
-           void* self) {
+        [](GDBusConnection*, const char*, const char*, const char*, const char* signal,
+           GVariant* parameters, void* self) {
             auto& watch = *static_cast<NetworkWatch*>(self);
             // With no member filter every manager signal arrives here; the prefix test picks out
             // DeviceAdded and DeviceRemoved.
-            if (g_str_has_prefix(signal, "Device")) {
-                watch.countManagedDevices();
-                watch.changed_();
+            if (g_strcmp0(signal, "StateChanged") == 0) {
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)"))) {
+                    return;
+                }
+                unsigned state = 0;
+                g_variant_get(parameters, "(u)", &state);
+                watch.state_ = state;
+            } else if (!g_str_has_prefix(signal, "Device")) {
+                return;
             }
+            // The count is refreshed with each state too, so that online() weighs the devices
+            // present at that moment.
+            watch.countManagedDevices();
+            watch.changed_();
         },
         this, nullptr);
-    // When State cannot be read, NetworkManager counts as absent: state_ stays empty, online()
-    // returns nothing, and devices are not counted.
-    if (GVariant* state = property(bus_, kPath, kManager, "State")) {
-        if (g_variant_is_of_type(state, G_VARIANT_TYPE_UINT32)) {
-            state_ = g_variant_get_uint32(state);
-        }
-        g_variant_unref(state);
-        countManagedDevices();
-    }
+    // Read after subscribing, so that no change in between is missed. When State cannot be read,
+    // NetworkManager counts as absent: state_ stays empty, online() returns nothing, and devices
+    // are not counted.
+    state_ = readState(bus_);
+    countManagedDevices();
 }
 
 NetworkWatch::~NetworkWatch() {
@@ -106,8 +137,12 @@
 }
 
 void NetworkWatch::countManagedDevices() {
-    // Reset first, so a failed Devices read leaves zero managed devices.
+    // Reset first, so an absent service or a failed Devices read leaves zero managed devices.
     managedDevices_ = 0;
+    // Without a state online() ignores the devices, so spare the blocking reads.
+    if (!state_) {
+        return;
+    }
     GVariant* devices = property(bus_, kPath, kManager, "Devices");
     if (devices == nullptr) {
         return;
@@ -141,6 +176,7 @@
 std::optional<bool> NetworkWatch::online() const {
     // For example, state 70 gives true. A state below 60 with two managed devices gives false. The
     // same state with no managed devices gives true.
+    // No state: NetworkManager is not on the bus, or its state could not be read.
     if (!state_) {
         return std::nullopt;
     }
